The command line tests leave several argument rules half covered. Refusal without an output directory is tried for the format option alone, and so is an option whose value is missing, so a regression in the name, output or keep-iconset options could go unnoticed. Nothing checks that a plain `--help` asks for help, that `--` works in an export or after a picture, or that a bad item beside a good one in a format list is refused. Please cover these cases, together with the untried spellings of the name and format options. Existing expectations must stay, and the program must not change.

The tables in these tests pair an argument list with the `Command` that `parseCommandLine` must return. The rows are sound, but some of them try a rule on one option and leave its siblings alone. The clearest case is `{"-f", "ico", "a.png"}`, which expects the message `--name, --format y --keep-iconset solo valen con --output`. That message makes a promise about three options, while the row exercises one of them.

The gap matters because the wrong answer would look harmless. Suppose the parser forgot the name when it checks for a missing output directory. Then `-n N a.png` would come back as `OpenWindows` holding `a.png`, a window would open, and the name would be dropped silently. The `-f ico a.png` row would still pass. With the new cases, the same arguments must give the `UsageError` with that message, so the mistake fails at once.

I collect this rule in a test of its own instead of adding more rows to the format table. Rows about the name and the iconset do not belong under a test called `Formats`, and every row here expects the same error, so the message needs to be written only once. The existing `-f ico a.png` row moves there unchanged in its arguments and its expected message. The other rows try the name in its short and long spellings, `--format=hicolor`, and `--keep-iconset` on both sides of the picture. I leave out `-f icns` without an output directory: icns is the default, and no present row that I rely on settles whether spelling out the default counts as giving the option.

A missing value has the same imbalance. The row `{"-o", "out", "-f"}` expects `falta el valor de --format`, and I want the same refusal for the output and name options. The row `{"-o", "-n", "a.png"}` shows that a value is taken as it stands, even when it looks like an option. A value can therefore be missing only when the option comes last, which is why each new argument list ends with the option under test. The rest of each list is complete, so that the missing value is the only fault.

For those lists I check only that the answer holds a `UsageError`. The wording for the other options probably follows the `--format` message, but that is an inference, and a test should not fix a text on a guess. `std::holds_alternative` states exactly what I can defend. The refusal without an output directory is different, because its full message is already expected by an existing row and names all three options, so there I compare the whole command.

The `--` separator needs two more cases. The window table has it only as the first argument, so I add `a.png -- -b.png -o`, which must yield the three files `a.png`, `-b.png` and `-o`. If the parser honoured `--` only at the front, this row would fail. For an export I use `--keep-iconset -o out -- -a.png --name.png`. The options before the separator must still count, and both later arguments must be pictures. The name must stay `std::nullopt`, because `--name.png` is a file there. Both file names end in `.png`, so the row does not depend on how an export treats other extensions.

The window table also expects `--help` after `--` to be a file name, but that says little unless `--help` alone is something else. A short test therefore requires `ShowHelp` for the single argument `--help`. I do not combine it with pictures or with faulty options, since the order of precedence between them is a separate question.

In the format list, `png` alone is refused and `ico,` is refused with nothing between the quotes. I add `icns,png`, which must be refused with `«png»`, and `,ico`, which must give the same empty quotes as the trailing comma. The first catches a parser that accepts a list as soon as one item is known, or that quotes the whole list in its message. On the accepting side, `--format hicolor` with a separate value must select hicolor alone, and `hicolor,icns` with `--keep-iconset` must pass, because icns is in the list even though it is not first. The name gets its remaining forms too, `--name N` and `-nN`.

Failure labels deserve some care, since each loop prints only a small part of the arguments. The window table prints the argument count, and my new row has four arguments, a count that no other row there has. The new export rows begin with `--name`, `-nN` and `--keep-iconset`, so `c.args.front()` tells them apart. In the test for a missing output directory I print the first two arguments, because two of its rows start with `a.png`. For missing values the last argument is the option itself, so it is the natural label.

@@ -22,9 +22,16 @@
         {{"a.png"}, {"a.png"}},
         {{"/x/a.png", "b.PNG", "notes.txt"}, {"/x/a.png", "b.PNG", "notes.txt"}},  // validation refuses in the window
         {{"--", "-a.png", "--help"}, {"-a.png", "--help"}},
+        {{"a.png", "--", "-b.png", "-o"}, {"a.png", "-b.png", "-o"}},  // `--` may follow a picture
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseCommandLine(c.args), Command(OpenWindows{c.files})) << c.args.size();
+}
+
+// The counterpart of `--help` as a file name: with no `--` before it, it asks for the help.
+TEST(CommandLine, HelpIsARequest)
+{
+    EXPECT_EQ(parseCommandLine(Args{"--help"}), Command(ShowHelp{}));
 }
 
 // An absent name and an empty one stay apart: without a name option the request holds
@@ -42,6 +49,11 @@
         {{"a.png", "--keep-iconset", "--output=out", "-n", "N"}, {"out", "N", true, {"a.png"}}},
         {{"--output", "out", "--name=", "a.png"}, {"out", "", false, {"a.png"}}},
         {{"-o", "-n", "a.png"}, {"-n", std::nullopt, false, {"a.png"}}},  // a value is taken as it stands
+        {{"--name", "N", "--output", "out", "a.png"}, {"out", "N", false, {"a.png"}}},
+        {{"-nN", "-o", "out", "a.png"}, {"out", "N", false, {"a.png"}}},
+        // After `--` nothing is an option any more, so `--name.png` is a picture and no name is given.
+        {{"--keep-iconset", "-o", "out", "--", "-a.png", "--name.png"},
+         {"out", std::nullopt, true, {"-a.png", "--name.png"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseCommandLine(c.args), Command(c.request)) << c.args.front();
@@ -66,14 +78,21 @@
          ExportIcons{"out", std::nullopt, false, {"a.png"}, {true, false, true}}},
         {{"-o", "out", "-ficns,ico,hicolor,ico", "--keep-iconset", "a.png"},
          ExportIcons{"out", std::nullopt, true, {"a.png"}, {true, true, true}}},
+        {{"-o", "out", "--format", "hicolor", "a.png"},
+         ExportIcons{"out", std::nullopt, false, {"a.png"}, {false, false, true}}},
+        // icns need not come first in the list for the iconset to be kept.
+        {{"-o", "out", "-f", "hicolor,icns", "--keep-iconset", "a.png"},
+         ExportIcons{"out", std::nullopt, true, {"a.png"}, {true, false, true}}},
         {{"-o", "out", "-f", "png", "a.png"}, UsageError{"formato desconocido: «png» (icns, ico o hicolor)"}},
+        // One unknown item spoils the list, and the message quotes that item alone.
+        {{"-o", "out", "-f", "icns,png", "a.png"}, UsageError{"formato desconocido: «png» (icns, ico o hicolor)"}},
+        {{"-o", "out", "-f", ",ico", "a.png"}, UsageError{"formato desconocido: «» (icns, ico o hicolor)"}},
         {{"-o", "out", "-f", "ico,", "a.png"}, UsageError{"formato desconocido: «» (icns, ico o hicolor)"}},
         {{"-o", "out", "-f", "ICO", "a.png"}, UsageError{"formato desconocido: «ICO» (icns, ico o hicolor)"}},
         {{"-o", "out", "-f", "ico", "-f", "icns", "a.png"}, UsageError{"--format se ha dado dos veces"}},
         {{"-o", "out", "-f"}, UsageError{"falta el valor de --format"}},
         {{"-o", "out", "-f", "ico,hicolor", "--keep-iconset", "a.png"},
          UsageError{"--keep-iconset solo vale con el formato icns"}},
-        {{"-f", "ico", "a.png"}, UsageError{"--name, --format y --keep-iconset solo valen con --output"}},
     };
     // Index 3 is the format value in rows that begin `-o out -f`; rows of three arguments or fewer
     // have no such index and are labelled by their first.
@@ -81,5 +100,36 @@
         EXPECT_EQ(parseCommandLine(c.args), c.command) << c.args[c.args.size() > 3 ? 3 : 0];
 }
 
+// The options of an export mean nothing to a window, so each of them is refused when no output
+// directory is given, whether it stands before the picture or after it.
+TEST(CommandLine, ExportOptionsNeedOutput)
+{
+    const Args cases[] = {
+        {"-f", "ico", "a.png"},
+        {"--format=hicolor", "a.png"},
+        {"-n", "N", "a.png"},
+        {"a.png", "--name=N"},
+        {"--keep-iconset", "a.png"},
+        {"a.png", "--keep-iconset"},
+    };
+    const Command refused = UsageError{"--name, --format y --keep-iconset solo valen con --output"};
+    for (const auto& args : cases)
+        EXPECT_EQ(parseCommandLine(args), refused) << args[0] << ' ' << args[1];
+}
+
+// A value is taken as it stands, so it can only be missing at the end. Nothing else is wrong with
+// these arguments; the wording of the refusal is left open.
+TEST(CommandLine, LastOptionWithoutValue)
+{
+    const Args cases[] = {
+        {"a.png", "-o"},
+        {"a.png", "--output"},
+        {"-o", "out", "a.png", "-n"},
+        {"-o", "out", "a.png", "--name"},
+    };
+    for (const auto& args : cases)
+        EXPECT_TRUE(std::holds_alternative<UsageError>(parseCommandLine(args))) << args.back();
+}
+
 }  // namespace
 }  // namespace glyphmill::app
